The vector drawing agreement tests can judge outputs that cannot be meaningfully compared. A NaN component counts as background, so the coverage share is wrong and the failure text does not name the cause. The cropped blend test measures its outputs without checking that they have the same size and format, so an output that is too large can pass. Infinite or NaN components in the drawing tests should be reported as such and never count as background. Every pair of outputs should be confirmed comparable before it is measured.

The measuring function, measure, makes two judgements. It sums squared differences for the PSNR, and it counts the pixels that differ from the background in each output. Both rest on assumptions it does not check: that every component is an ordinary number, that the two outputs have the same size and format, and that background has one entry per channel. When one of these fails, the figures it returns are wrong or misleading.

The first problem is the comparison that decides coverage. A component counts as differing when std::fabs(got[c] - background[c]) > gpuSlack. If got[c] is NaN, the difference is NaN and the comparison is false. The pixel then counts as background, although it is neither background nor drawing. The CPU side has the same flaw with its limit of 0.5 / 255.

For a pair of different outputs, a NaN still fails the test, because the sum of squares becomes NaN and EXPECT_GE(psnr, 35.0) is false for NaN. The failure only says that the PSNR is nan, though, and the coverage printed beside it hides the broken pixels. The check that the CPU engine's cropped blend is the foreground everywhere is weaker. It measures cpuBlend against itself and reads only coverage[0], so a NaN there would be taken for the foreground and the check would pass.

The second problem is shape. measure takes its pixel count from the first output and walks the second with the same index. expectAgreeing compares the byte sizes beforehand, but two images of 128 by 64 and 64 by 128 pixels have equal byte sizes and would be compared with their rows misaligned. The cropped blend test checks only that each output has one level. Suppose cpuStrips is 128 by 128 and gpuBlend comes back as 128 by 256. The present lines measure the first 16384 pixels and ignore the rest, so an output of the wrong size can pass.

For the comparison I negate the opposite test, so a component differs when !(std::fabs(...) <= limit). For ordinary numbers and infinities this gives the same answer as before, including exactly at the limit, and for NaN it now gives true. I prefer this to a separate NaN branch in the condition, because the rule stays one expression per engine. A short comment explains the negation, since otherwise someone would be tempted to simplify it back.

That corrects the coverage but does not name the cause. I therefore let measure also count the infinite and NaN components of each output, in the same order as the coverage, and expectAgreeing expects both counts to be zero with a message naming the engine. I leave these components in the sum of squares. Skipping them would let a broken output keep a good PSNR, which is the opposite of what is wanted.

A small example shows the difference. Take a grey float row of 0.2, 0.2, 0.2, 0.7 from the CPU engine, a row of 0.2, NaN, infinity, 0.7 from the GPU engine, and a background of 0.2. The present lines give a coverage of 0.25 for the first row and 0.5 for the second, because the infinity and the 0.7 differ but the NaN does not. The new lines give 0.25 and 0.75, with zero non-finite components in the first row and two in the second. The PSNR is NaN in both cases, so it still does not reach 35.

For the shape I gather the preconditions in one helper that both callers use. It requires one level in each output, then equal width, height, pixel format and byte size, a level that is not empty, and as many channels in a pixel as the background has entries. The level counts come first, because everything after them reads levels[0]. The format matters as well as the byte size, since an RGBA8 pixel and an L32F pixel both take four bytes but mean different things.

The helper uses ASSERT macros, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the link calls already are. The alternative would be to put the checks inside measure. That function returns a value, and a fatal gtest assertion needs a void function, so it would have to return made-up figures after a failure. Keeping the check separate leaves measure a plain calculation.

In the cropped blend test the helper runs twice: once for cpuStrips against gpuBlend with the background, and once for cpuStrips against cpuBlend with the foreground colour. Together the two calls still cover the three level counts that the test asserts today. I add no count expectation there. A NaN in either measured output already fails the PSNR check, and one in cpuBlend now makes its coverage nonzero. The existing limits for PSNR and coverage stay as they are.

The stricter checks should hold for the engines as they stand. The shared fixture's renderOnBoth already expects equal width, height and pixel format from the CPU and GPU engines, and these tests ask both engines for the same output format. The new counts cannot reject a drawing that passes today either, because a NaN or an infinity in one output already keeps the PSNR from reaching 35.

No engine can be relied on to produce a NaN on request, so the corrected rule needs a test with handmade outputs. I build the two rows from the example directly and pass them to measure in both orders, which exercises the CPU side and the GPU side of the comparison. The test pins down the exact coverage and the exact counts, and it checks that the PSNR does not reach 35. It needs no engine and no display, and the only new header is limits, for the NaN and infinity values.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,30 +85,83 @@
 struct Agreement {
     double psnr;
     double coverage[2]; // CPU engine, GPU engine
+    uint64_t nonFinite[2]; // infinite or NaN components, in the same order
 };
 
 // PSNR over every channel on the 0..1 scale, and the share of pixels that
 // differ from the background in each output: by more than half a step, or
-// for the GPU engine by more than `gpuSlack`.
+// for the GPU engine by more than `gpuSlack`. A pixel with an infinite or
+// NaN component always differs; such components are counted as well. The
+// outputs must be comparable (expectComparable).
 Agreement measure(const RenderedOutput& cpu, const RenderedOutput& gl, const std::vector<double>& background,
                   double gpuSlack) {
     const uint32_t pixels = cpu.levels[0].width * cpu.levels[0].height;
     double squares = 0;
-    uint64_t samples = 0, covered[2] = {};
+    uint64_t samples = 0, covered[2] = {}, nonFinite[2] = {};
     for (uint32_t p = 0; p < pixels; ++p) {
         const std::vector<double> want = pixelOf(cpu, 0, p), got = pixelOf(gl, 0, p);
         bool differs[2] = {};
         for (size_t c = 0; c < want.size(); ++c) {
             squares += (got[c] - want[c]) * (got[c] - want[c]);
             ++samples;
-            differs[0] = differs[0] || std::fabs(want[c] - background[c]) > 0.5 / 255;
-            differs[1] = differs[1] || std::fabs(got[c] - background[c]) > gpuSlack;
+            nonFinite[0] += !std::isfinite(want[c]);
+            nonFinite[1] += !std::isfinite(got[c]);
+            // Negated, so that NaN, which compares false, differs.
+            differs[0] = differs[0] || !(std::fabs(want[c] - background[c]) <= 0.5 / 255);
+            differs[1] = differs[1] || !(std::fabs(got[c] - background[c]) <= gpuSlack);
         }
         covered[0] += differs[0];
         covered[1] += differs[1];
     }
     const double mse = squares / double(samples);
-    return {mse == 0 ? 1e9 : 10 * std::log10(1 / mse), {double(covered[0]) / pixels, double(covered[1]) / pixels}};
+    return {mse == 0 ? 1e9 : 10 * std::log10(1 / mse),
+            {double(covered[0]) / pixels, double(covered[1]) / pixels},
+            {nonFinite[0], nonFinite[1]}};
+}
+
+// What `measure` takes for granted: two outputs of one level each, of the
+// same size and format, with as many channels as the background.
+void expectComparable(const RenderedOutput& expected, const RenderedOutput& actual,
+                      const std::vector<double>& background, const std::string& name) {
+    ASSERT_EQ(expected.levels.size(), 1u) << name;
+    ASSERT_EQ(actual.levels.size(), 1u) << name;
+    const RenderedLevel &want = expected.levels[0], &got = actual.levels[0];
+    ASSERT_EQ(got.width, want.width) << name;
+    ASSERT_EQ(got.height, want.height) << name;
+    ASSERT_EQ(actual.texture.pixelFormat, expected.texture.pixelFormat) << name;
+    ASSERT_EQ(got.bytes.size(), want.bytes.size()) << name;
+    ASSERT_FALSE(want.bytes.empty()) << name;
+    ASSERT_EQ(pixelOf(expected, 0, 0).size(), background.size()) << name;
+}
+
+// A grey float output of one row.
+RenderedOutput greyRow(const std::vector<float>& values) {
+    RenderedOutput output;
+    output.texture.pixelFormat = KorvalithPixelFormat_L32F;
+    RenderedLevel level;
+    level.width = uint32_t(values.size());
+    level.height = 1;
+    level.unitBytes = 4;
+    for (const float value : values) appendU32(level.bytes, f32Bits(value));
+    output.levels.push_back(level);
+    return output;
+}
+
+TEST(GlVectorAgreementMeasureTest, AnInfiniteOrNanComponentIsNeverBackground) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+    const std::vector<double> background = {0.2};
+    const RenderedOutput whole = greyRow({0.2f, 0.2f, 0.2f, 0.7f});
+    const RenderedOutput broken = greyRow({0.2f, nan, infinity, 0.7f});
+    // The broken output on the GPU engine's side, then on the CPU engine's.
+    for (const uint32_t side : {1u, 0u}) {
+        const Agreement agreement = side == 1 ? measure(whole, broken, background, 0.5 / 255)
+                                              : measure(broken, whole, background, 0.5 / 255);
+        EXPECT_EQ(agreement.coverage[side], 0.75) << side;
+        EXPECT_EQ(agreement.coverage[1 - side], 0.25) << side;
+        EXPECT_EQ(agreement.nonFinite[side], 2u) << side;
+        EXPECT_EQ(agreement.nonFinite[1 - side], 0u) << side;
+        EXPECT_FALSE(agreement.psnr >= 35.0) << side;
+    }
 }
 
 class GlVectorAgreementTest : public GpuAgreementTest {
@@ -119,13 +173,13 @@
         ASSERT_EQ(gpuEngine->host->render(gpuEngine->handle, {0}), 0u) << name;
         const RenderedOutput expected = cpu->host->takeOutput(cpu->handle, 0);
         const RenderedOutput actual = gpuEngine->host->takeOutput(gpuEngine->handle, 0);
-        ASSERT_EQ(expected.levels.size(), 1u) << name;
-        ASSERT_EQ(actual.levels.size(), 1u) << name;
-        ASSERT_EQ(actual.levels[0].bytes.size(), expected.levels[0].bytes.size()) << name;
+        ASSERT_NO_FATAL_FAILURE(expectComparable(expected, actual, background, name));
         // The Vulkan engine stores a tie of its 8-bit clears downwards (0.5
         // gives 127, where the other engines give 128): its background may
         // lie a whole step from the value.
         const Agreement agreement = measure(expected, actual, background, onOpenGl() ? 0.5 / 255 : 1.0 / 255);
+        EXPECT_EQ(agreement.nonFinite[0], 0u) << name << ": infinite or NaN components from the CPU engine";
+        EXPECT_EQ(agreement.nonFinite[1], 0u) << name << ": infinite or NaN components from the GPU engine";
         EXPECT_GE(agreement.psnr, 35.0) << name;
         EXPECT_GT(agreement.coverage[0], 0.1) << name << ": the drawing covers much of the output";
         EXPECT_LT(agreement.coverage[0], 0.99) << name;
@@ -253,11 +307,9 @@
         const RenderedOutput cpuBlend = cpu->host->takeOutput(cpu->handle, 0);
         const RenderedOutput cpuStrips = cpu->host->takeOutput(cpu->handle, 1);
         const RenderedOutput gpuBlend = gpuEngine->host->takeOutput(gpuEngine->handle, 0);
-        ASSERT_EQ(cpuStrips.levels.size(), 1u) << name;
-        ASSERT_EQ(gpuBlend.levels.size(), 1u) << name;
-        ASSERT_EQ(cpuBlend.levels.size(), 1u) << name;
         const std::vector<double> expectedBackground = layout.colour ? std::vector<double>{0.2, 0.4, 0.8, 1.0}
                                                                      : std::vector<double>{0.2};
+        ASSERT_NO_FATAL_FAILURE(expectComparable(cpuStrips, gpuBlend, expectedBackground, name));
         const Agreement agreement = measure(cpuStrips, gpuBlend, expectedBackground, 0.5 / 255);
         std::printf("%s: PSNR %.2f dB, coverage %.4f (CPU drawing) %.4f (GPU cropped blend)\n", name.c_str(),
                     agreement.psnr, agreement.coverage[0], agreement.coverage[1]);
@@ -267,6 +319,7 @@
         EXPECT_NEAR(agreement.coverage[1], agreement.coverage[0], 0.01) << name;
         const std::vector<double> foregroundEverywhere =
             layout.colour ? std::vector<double>{0.6, 0.6, 0.6, 1.0} : std::vector<double>{0.6};
+        ASSERT_NO_FATAL_FAILURE(expectComparable(cpuStrips, cpuBlend, foregroundEverywhere, name));
         EXPECT_EQ(measure(cpuBlend, cpuBlend, foregroundEverywhere, 0.5 / 255).coverage[0], 0.0)
             << name << ": the CPU engine's cropped blend is no longer the foreground everywhere";
         gpuEngine->closeLinked();
